The game window always opens at 1280 x 960, and the player has no say in which display it appears on. That is too large for a small laptop screen and small on a dense one, and with two monitors the window has to be dragged over at every start. Let RECOMP_WINDOW_SIZE give the opening size as "1024x768", as a whole multiple of 640 x 480 such as "3", or as "fit" for the largest such multiple that the display's usable area holds. Let RECOMP_DISPLAY pick the display by number, counting from 1. Report unusable values on standard output and ignore them. Without these variables nothing changes.

The opening size is fixed at compile time. `window_width` is 1280 and `window_height` is 960, and both places that create a window pass these two constants straight to `SDL_CreateWindow`: the OpenGL attempt in `try_gl_window` and the plain window in `open_video`. Neither call says anything about position, so the system decides where the window goes. The window is resizable, but a player has to correct it by hand after every start.

The rest of this code already takes its start-up choices from environment variables, for example `RECOMP_GLIDE`, `RECOMP_HEADLESS` and `RECOMP_FULLSCREEN`. Two more variables therefore fit better than a new parameter on `open_video`. The DOS host calls that function with only a title and an icon, and several probes and tests call it in the same form, so its signature has to stay as it is.

I considered shrinking the default automatically whenever the display is small. That would change what everyone gets today, and it would add display queries to every start. I prefer to leave the default at 1280 x 960 and make the fitting explicit through the value "fit". When neither variable is set, no new SDL function is looked up or called, and the window is created with the same size and flags as before.

The size has three useful forms. A pair such as "1024x768" is what people expect to type. A single number is a multiple of the 640 x 480 screen, which is convenient because whole multiples keep the picture's proportions and enlarge each pixel equally. "fit" chooses the largest such multiple by itself. All three end in one `WindowSize`, so the code that creates the window doesn't need to know which form was used.

For the numbers I can rely on `sys::parse_decimal_up_to`, which refuses blanks, minus signs, empty text and anything above a given limit. It does accept a leading "+", so "+3" means the same as "3", which is harmless. I set the upper limit for a side to 16384 and the lower limit to 320 x 240. For a multiple, the same upper limit gives 16384 / 640, so 25 is the largest factor, and zero is refused separately.

Take `RECOMP_WINDOW_SIZE=1024x768`. Today the variable is not read at all, so the window opens at 1280 x 960. With the new code the text splits at the "x", both sides pass their limits, and `SDL_CreateWindow` receives 1024 and 768. With the value "3" there is no "x", the factor is 3, and the window opens at 1920 x 1440. With "2x" the left side is 2, which is below 320, so the value is refused and a line on standard output says that the window opens at 1280 x 960.

"fit" needs the display's usable area, which SDL reports through `SDL_GetDisplayUsableBounds`. If that area is 3840 x 2112, the width holds six screens and the height holds four, so the factor is 4 and the window is 2560 x 1920. If the area is 1366 x 728, the factor is 1 and the window is 640 x 480. An area smaller than the screen itself would give a factor of 0, so I raise it to 1 and never ask for an empty window. The usable area leaves out things like a task bar but doesn't account for the window's own frame. An area that a multiple fills exactly can therefore still push the title bar out, and I state that in a comment.

For the display I want a number that a player can guess, so `RECOMP_DISPLAY` counts from 1 in the order of `SDL_GetDisplays`. SDL's own display identifiers would be a poor interface, because nothing promises that they are small or stable. The array that SDL returns belongs to the caller, so it goes back through `SDL_free` once the identifier has been copied out. A number outside the list, or text that isn't a number, gets a message with the number of displays and is then ignored.

These queries only work after the video subsystem has started. The placement is therefore worked out after the early checks in `open_video`, next to `glide_choice`, and before either back end creates a window. It is read once and handed to both. If OpenGL is turned down and the plain window follows, the second window gets the same size and position as the first.

To keep the two back ends from drifting apart, I let one function, `create_placed_window`, create the window and move it. The back ends differ only in the flags they pass. In `try_gl_window` the context attributes must still be set before the window exists, and they are, since the helper is called at the point where `create_window` was called. The comment there has to name the helper instead of the local that disappears.

For centring I compute the position from the usable area instead of using one of SDL's special position values. On a second display whose area starts at x 1920 and measures 2560 x 1400, a window of 1280 x 960 goes to x 2560 and y 220. When the window is larger than the area, the offset is held at 0, so its top left corner stays on the chosen display. Some window systems probably refuse to let a program position its windows. In that case the move fails, a line says so, and the window stays usable where it is.

Fullscreen is requested after the window has been created and moved, and SDL fills the display that the window is on. `RECOMP_DISPLAY` should therefore pick the fullscreen display as well, while the requested size applies once the player leaves fullscreen. This is worth checking by hand on a system where window moves take effect with a delay.

For lookup I use `sys::sdl3_function` with the signature spelled out, because I can't count on ready-made pointer types for these display functions. It is fatal when a symbol is missing, which matches how `RECOMP_SDL` treats the functions that this code already needs. The lookups happen only on the paths that use them, so an SDL3 without the display functions still opens the default window.

Tests should pin down the default first: with neither variable set, the window is 1280 x 960 and is not moved. After that they should cover "1024x768", "3" and "fit" with both back ends, and the refused values "2x", "0", "26", "800x600x2" and the empty text, each of which leaves the default size. For displays, a valid number should give the centred position, and 0 or a number past the end should give the message and no move.

@@ -5,6 +5,10 @@
  * branches on it. SDL functions are looked up at run time: the ones needed for opening into
  * locals, the ones needed afterwards into video->sdl as the last step. The remaining functions
  * replace the frame texture and read raw fields from event records.
+ *
+ * Two environment variables say how the window first appears, whichever back end draws it:
+ * RECOMP_WINDOW_SIZE gives its size ("1024x768", a multiple of 640 x 480 such as "3", or "fit")
+ * and RECOMP_DISPLAY the number of the display it opens on, counting from 1.
  */
 #include "host/video/video.h"
 
@@ -12,6 +16,7 @@
 #include "sys/platform.h"
 #include "sys/sdl3.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +28,17 @@
 
 namespace {
 
-// Twice the 640 x 480 screen in each direction; the overlay below is three times it.
-constexpr int window_width = 1280;
-constexpr int window_height = 960;
+// The game's own screen, which window sizes given as a multiple count in.
+constexpr int screen_width = 640;
+constexpr int screen_height = 480;
+// The window unless RECOMP_WINDOW_SIZE asks for another size: twice the screen in each direction.
+// The overlay below is three times the screen.
+constexpr int default_window_width = 2 * screen_width;
+constexpr int default_window_height = 2 * screen_height;
+// What RECOMP_WINDOW_SIZE may ask for. Below the smallest size the picture is hardly readable.
+constexpr int smallest_window_width = 320;
+constexpr int smallest_window_height = 240;
+constexpr int largest_window_side = 16384;
 constexpr std::size_t icon_bytes = 64 * 64 * 4;
 constexpr int overlay_width = 1920;
 constexpr int overlay_height = 1440;
@@ -55,6 +68,143 @@
             return true;
     }
     return false;
+}
+
+struct WindowSize {
+    int width = default_window_width;
+    int height = default_window_height;
+};
+
+// How the window first appears. The area is the usable part of the display that RECOMP_DISPLAY
+// chose, and the window is centred in it; without an area the system places the window.
+struct WindowPlacement {
+    WindowSize size;
+    std::optional<SDL_Rect> area;
+};
+
+WindowSize screen_multiple(int factor) {
+    return WindowSize{screen_width * factor, screen_height * factor};
+}
+
+// The largest whole multiple of the screen inside the area, but at least the screen itself. The
+// window's own frame isn't counted, so an area filled exactly leaves no room for a title bar.
+WindowSize largest_multiple_in(const SDL_Rect& area) {
+    int factor = std::min(area.w / screen_width, area.h / screen_height);
+    return screen_multiple(std::max(factor, 1));
+}
+
+// One side of a "1024x768" text; none when it isn't a number between the two limits.
+std::optional<int> parse_window_side(std::string_view text, int smallest) {
+    auto side = sys::parse_decimal_up_to(text, largest_window_side);
+    if (!side || static_cast<int>(*side) < smallest)
+        return std::nullopt;
+    return static_cast<int>(*side);
+}
+
+// "1024x768" is a width and a height, and a number alone is a multiple of the screen. The "x"
+// must be in lower case.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        auto factor = sys::parse_decimal_up_to(text, largest_window_side / screen_width);
+        if (!factor || *factor == 0)
+            return std::nullopt;
+        return screen_multiple(static_cast<int>(*factor));
+    }
+    auto width = parse_window_side(text.substr(0, cross), smallest_window_width);
+    auto height = parse_window_side(text.substr(cross + 1), smallest_window_height);
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The display that RECOMP_DISPLAY names by its place in SDL's list, 1 being the first. None when
+// the variable isn't set or names no display; the second case is reported.
+std::optional<SDL_DisplayID> chosen_display(sys::Library sdl3) {
+    auto value = sys::get_environment("RECOMP_DISPLAY");
+    if (!value)
+        return std::nullopt;
+    auto get_displays = sys::sdl3_function<SDL_DisplayID*(int*)>(sdl3, "SDL_GetDisplays");
+    auto free_memory = sys::sdl3_function<void(void*)>(sdl3, "SDL_free");
+
+    int count = 0;
+    SDL_DisplayID* displays = get_displays(&count);
+    auto number = sys::parse_decimal_u32(*value);
+    std::optional<SDL_DisplayID> display;
+    if (displays && number && *number >= 1 && *number <= static_cast<uint32_t>(count))
+        display = displays[*number - 1];
+    // The list is the caller's to free; SDL_free takes a null pointer too.
+    free_memory(displays);
+    if (!display) {
+        print(fmt::format("RECOMP_DISPLAY={} names none of the {} displays, so it is ignored\n",
+                          *value, count));
+    }
+    return display;
+}
+
+// The display's area without task bars and the like, in desktop coordinates.
+std::optional<SDL_Rect> usable_area(sys::Library sdl3, SDL_DisplayID display) {
+    auto get_usable_bounds = sys::sdl3_function<bool(SDL_DisplayID, SDL_Rect*)>(
+        sdl3, "SDL_GetDisplayUsableBounds");
+    SDL_Rect area{};
+    if (!get_usable_bounds(display, &area)) {
+        print("SDL can't tell the usable area of the display\n");
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Reads both variables. Needs SDL's video subsystem, which knows the displays. With neither
+// variable set it asks SDL nothing and answers the default size.
+WindowPlacement window_placement(sys::Library sdl3) {
+    WindowPlacement placement;
+    if (auto display = chosen_display(sdl3))
+        placement.area = usable_area(sdl3, *display);
+
+    auto value = sys::get_environment("RECOMP_WINDOW_SIZE");
+    if (!value)
+        return placement;
+    if (value == "fit") {
+        // Without a chosen display the primary one is measured, but the system still places the
+        // window.
+        auto area = placement.area;
+        if (!area) {
+            auto get_primary_display =
+                sys::sdl3_function<SDL_DisplayID()>(sdl3, "SDL_GetPrimaryDisplay");
+            area = usable_area(sdl3, get_primary_display());
+        }
+        if (area)
+            placement.size = largest_multiple_in(*area);
+        return placement;
+    }
+    if (auto size = parse_window_size(*value)) {
+        placement.size = *size;
+    } else {
+        print(fmt::format("RECOMP_WINDOW_SIZE={} can't be used, so the window opens at {} x {}\n",
+                          *value, default_window_width, default_window_height));
+    }
+    return placement;
+}
+
+// Creates the window for either back end, which differ only in the flags, and moves it to the
+// chosen display. A window that can't be moved is still good, so that is only reported.
+SDL_Window* create_placed_window(sys::Library sdl3, const std::string& title,
+                                 const WindowPlacement& placement, SDL_WindowFlags flags) {
+    auto create_window = RECOMP_SDL(sdl3, SDL_CreateWindow);
+    const WindowSize& size = placement.size;
+    SDL_Window* window = create_window(title.c_str(), size.width, size.height, flags);
+    if (!window || !placement.area)
+        return window;
+
+    auto set_position =
+        sys::sdl3_function<bool(SDL_Window*, int, int)>(sdl3, "SDL_SetWindowPosition");
+    // A window larger than the area starts at the area's corner, not beyond it.
+    const SDL_Rect& area = *placement.area;
+    int x = area.x + std::max((area.w - size.width) / 2, 0);
+    int y = area.y + std::max((area.h - size.height) / 2, 0);
+    if (!set_position(window, x, y))
+        print("the window can't be moved to the display that RECOMP_DISPLAY names\n");
+    return window;
 }
 
 // Cpu skips the OpenGL attempt, Gpu accepts even a software driver, and Neither tries OpenGL but
@@ -75,18 +225,17 @@
 // driver (unless asked to keep software), the picture program and the overlay. None after it has
 // destroyed what it made (context, then window), for the renderer back end to take over.
 std::optional<VideoState> try_gl_window(sys::Library sdl3, const std::string& title,
-                                        GlideChoice glide) {
-    auto create_window = RECOMP_SDL(sdl3, SDL_CreateWindow);
+                                        GlideChoice glide, const WindowPlacement& placement) {
     auto set_attribute = RECOMP_SDL(sdl3, SDL_GL_SetAttribute);
     auto destroy_window = RECOMP_SDL(sdl3, SDL_DestroyWindow);
     // SDL applies these attributes to windows created afterwards, so they have to be set before
-    // create_window.
+    // create_placed_window.
     set_attribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     set_attribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     set_attribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 
-    SDL_Window* window = create_window(title.c_str(), window_width, window_height,
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = create_placed_window(sdl3, title, placement,
+                                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window)
         return std::nullopt;
 
@@ -178,7 +327,6 @@
         return nullptr;
 
     auto init = RECOMP_SDL(*sdl3, SDL_Init);
-    auto create_window = RECOMP_SDL(*sdl3, SDL_CreateWindow);
     auto create_renderer = RECOMP_SDL(*sdl3, SDL_CreateRenderer);
     auto set_logical_presentation = RECOMP_SDL(*sdl3, SDL_SetRenderLogicalPresentation);
     auto create_texture_function = RECOMP_SDL(*sdl3, SDL_CreateTexture);
@@ -194,14 +342,17 @@
 
     std::string title_text(title);
     GlideChoice glide = glide_choice();
+    // Read once for both back ends, so that a window made after a failed OpenGL attempt opens
+    // where the first one did.
+    WindowPlacement placement = window_placement(*sdl3);
     std::optional<VideoState> opened;
     if (glide != GlideChoice::Cpu)
-        opened = try_gl_window(*sdl3, title_text, glide);
+        opened = try_gl_window(*sdl3, title_text, glide, placement);
     // Reached when OpenGL was ruled out or its attempt failed. try_gl_window has destroyed its
     // window by then, so two windows never stand side by side.
     if (!opened) {
         SDL_Window* window =
-            create_window(title_text.c_str(), window_width, window_height, SDL_WINDOW_RESIZABLE);
+            create_placed_window(*sdl3, title_text, placement, SDL_WINDOW_RESIZABLE);
         if (!window)
             return nullptr;
         // A fresh VideoState has gl empty, which selects the renderer branch further down.
@@ -240,7 +391,9 @@
     hide_cursor();
 
     auto set_fullscreen = RECOMP_SDL(*sdl3, SDL_SetWindowFullscreen);
-    // Unlike the switches read by is_set, this one needs the value to be exactly "1".
+    // Unlike the switches read by is_set, this one needs the value to be exactly "1". SDL fills
+    // the display the window is on, so RECOMP_DISPLAY counts here too; the size from
+    // RECOMP_WINDOW_SIZE is for the window after fullscreen is left.
     if (sys::get_environment("RECOMP_FULLSCREEN") == "1") {
         set_fullscreen(video->window, true);
         video->fullscreen = true;
